The Paginator tests check a handful of hand-picked totals and steps, so an off-by-one at another boundary could pass unnoticed. The helper that collects the windows also gives up after 100 of them without saying so, which makes a cut-off iteration look like a finished one. Please cover small totals and steps systematically, and cover very large steps over the largest total. Also cover an empty total with a step below one, and what the first next() does to the initial window. A runaway iteration should be recognisable as such, and no existing check may get weaker.

The helper windows_of drives a Paginator until next() returns false or until it has collected 100 windows, and it returns the list. If the caller passes a pointer, it also stores the final offset() and limit() there. Its comment says that the position is taken once next() returned false. That holds only when the iteration really ended, because the loop has a second way out, the size check.

Paginator(101, 1) shows the difference. Under the present helper, next() returns true for the 101st time, the size check then fails, and the helper returns 100 windows with the position (100, 1). The window at offset 100 is dropped, and nothing in the result says that the walk was cut off. A reader has to infer this from the non-zero limit, and only if the pointer was passed. The present checks compare against short exact lists, so I do not think any of them passes wrongly today, but the helper is a poor base for broader tests.

I therefore want the helper to return one value that holds the windows, the final position and a flag that tells whether next() returned false. With that, Paginator(101, 1) still yields 100 windows and (100, 1), but the flag is false. A walk of exactly 100 windows is still recognised as finished, because next() is asked once more before the size is checked. The loop keeps its present shape, so the number of calls to next() stays the same.

Raising the limit of 100 would be the other obvious answer, but it only moves the ambiguity to a larger count. Failing an assertion inside the helper does not suit either, because one test walks a paginator that is meant never to finish. Reporting the fact and letting each test state what it expects serves both kinds of test. The limit becomes a named constant, since the test of the endless case needs the same number.

The second gap is coverage. The table lists its expected windows by hand, which is good documentation, but each row covers a single pair of total and step. Mistakes in this kind of code sit at boundaries: a total that is a multiple of the step, one more than a multiple, one less, or a step just above the total. A sweep over all totals from 0 to 24, with steps from 1 to two above the total, crosses each of these boundaries many times and stays cheap. No walk in it exceeds 24 windows, so the limit never interferes.

The sweep needs an expectation that does not simply repeat the implementation. Paginator works by advancing: it adds the step to its offset and clamps the next step to what is left. I compute the expected windows by division instead: total / steps full windows at multiples of the step, then one window of total % steps if the remainder is not zero. For a total of 13 and a step of 4 this gives (0, 4), (4, 4), (8, 4) and (12, 1), and the final position must be (13, 0). A fault in the advancing arithmetic is unlikely to be mirrored in the division.

The same comparison works at the upper end of int. The largest total is tested today with a step of 1000 and with a step equal to the total, and nothing lies between them. I add INT_MAX - 1, INT_MAX / 2 + 1, INT_MAX / 2 and INT_MAX / 7, each of which leaves a shorter last window. For INT_MAX / 2 + 1, which is 1073741824, the windows must be (0, 1073741824) and (1073741824, 1073741823). Adding the full step again at the second offset would give 2147483648, one past INT_MAX, so the clamping matters there.

The expectation itself must not overflow either. Every full window starts at n * steps with n below total / steps, so the product stays below the total. The start of the last window is the total minus the remainder. The helper divides by the step, so it must only be called with a step of at least 1 and a total that is not negative. I state that in its comment, and both tests that use it respect it.

The table stays, because negative totals are outside what the division describes. I add three rows to it. A total of 7 with a step of INT_MAX must give the single window (0, 7). A total of 0 with a step of 0 must yield no window and end at (0, 0), and so must INT_MIN with INT_MIN. The last two mark the other side of the warning about steps below one: such a step only iterates for ever over a positive total, since an empty total is already at its end.

The test of the initial window stops just before the first next(). It shows what offset() and limit() report after construction, but not that the first call keeps that window. I continue each case by one call: next() must return true exactly when the total is positive, and offset 0 and the same limit must still be reported. That would catch a first call that skips ahead, independently of the walking helper.

The test for steps below one currently calls next() three times and expects true and the window (0, 0) each time. With the flag I can demand more: the walk does not end, all 100 collected windows are (0, 0), and the position is still (0, 0) when the walk stops. This includes everything that the three calls check. I also add INT_MIN as a step, the most extreme negative value, and a trace message so that a failure names the step.

None of this asks for different behaviour from Paginator. Its constructor clamps a negative total to 0 and the step to the range from 0 to the total, and next() clamps the following step to the remainder, so the new expectations follow from the class as it stands. The existing direct checks stay as they are, including the one that an exhausted paginator stays exhausted. Where a test used the old helper, it keeps its comparisons and additionally requires that the walk ended.

@@ -10,15 +10,25 @@
 {
 typedef std::vector<std::pair<int, int> > Windows;
 
-// Every window the paginator yields, and where it stands once next() returned false.  A guard
-// stops a runaway iteration so that a fault fails the test instead of hanging it.
-Windows windows_of(Paginator& p, std::pair<int, int>* after = nullptr)
+// A walk keeps at most this many windows, so that a fault fails the test instead of hanging it.
+const Windows::size_type MAX_WINDOWS = 100;
+
+struct Walk
 {
-  Windows w;
-  while (p.next() && w.size() < 100)
-    w.emplace_back(p.offset(), p.limit());
-  if (after)
-    *after = std::make_pair(p.offset(), p.limit());
+  Windows windows;
+  std::pair<int, int> after;  // offset() and limit() when the walk stopped
+  bool ended;                 // false if it was cut off before next() returned false
+};
+
+// Iterates the paginator to its end, or until there are more than MAX_WINDOWS windows.
+Walk walk(Paginator& p)
+{
+  Walk w;
+  bool more;
+  while ((more = p.next()) && w.windows.size() < MAX_WINDOWS)
+    w.windows.emplace_back(p.offset(), p.limit());
+  w.after = std::make_pair(p.offset(), p.limit());
+  w.ended = !more;
   return w;
 }
 
@@ -40,19 +50,48 @@
     { 0, 5, {}, { 0, 0 } },
     { -7, 5, {}, { 0, 0 } },
     { INT_MIN, 5, {}, { 0, 0 } },
+    { 7, INT_MAX, { { 0, 7 } }, { 7, 0 } },
+    { 0, 0, {}, { 0, 0 } },
+    { INT_MIN, INT_MIN, {}, { 0, 0 } },
   };
   for (const Case& c : cases)
     {
       SCOPED_TRACE(testing::Message() << "Paginator(" << c.total << ", " << c.steps << ")");
       Paginator p(c.total, c.steps);
-      std::pair<int, int> after;
-      EXPECT_EQ(windows_of(p, &after), c.expected);
-      EXPECT_EQ(after, c.after);
+      const Walk w = walk(p);
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(w.windows, c.expected);
+      EXPECT_EQ(w.after, c.after);
       // Once exhausted it stays exhausted.
       EXPECT_FALSE(p.next());
       EXPECT_EQ(p.offset(), c.after.first);
       EXPECT_EQ(p.limit(), 0);
     }
+}
+
+// Compares a whole walk with the windows worked out by division, not by advancing.  Needs a total
+// of at least 0 and a step of at least 1.
+void expect_divided(int total, int steps)
+{
+  SCOPED_TRACE(testing::Message() << "Paginator(" << total << ", " << steps << ")");
+  Windows expected;
+  for (int n = 0; n < total / steps; ++n)
+    expected.emplace_back(n * steps, steps);
+  if (total % steps != 0)
+    expected.emplace_back(total - total % steps, total % steps);
+
+  Paginator p(total, steps);
+  const Walk w = walk(p);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.windows, expected);
+  EXPECT_EQ(w.after, std::make_pair(total, 0));
+}
+
+TEST(Paginator, AgreesWithDivisionForSmallTotalsAndSteps)
+{
+  for (int total = 0; total <= 24; ++total)
+    for (int steps = 1; steps <= total + 2; ++steps)
+      expect_divided(total, steps);
 }
 
 TEST(Paginator, LargestTotalEndsExactlyOnItWithoutOverflow)
@@ -77,7 +116,16 @@
 
   // A step as large as the total: one window, then the end, with no sum past INT_MAX.
   Paginator whole(INT_MAX, INT_MAX);
-  EXPECT_EQ(windows_of(whole), Windows({ { 0, INT_MAX } }));
+  const Walk w = walk(whole);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.windows, Windows({ { 0, INT_MAX } }));
+}
+
+TEST(Paginator, HugeStepsEndOnTheLargestTotalWithoutOverflow)
+{
+  // For each of these a full step from the start of the last window would pass INT_MAX.
+  for (int steps : { INT_MAX - 1, INT_MAX / 2 + 1, INT_MAX / 2, INT_MAX / 7 })
+    expect_divided(INT_MAX, steps);
 }
 
 TEST(Paginator, ReportsTheClampedFirstWindowBeforeTheFirstNext)
@@ -92,21 +140,24 @@
       Paginator p(c.total, c.steps);
       EXPECT_EQ(p.offset(), 0);
       EXPECT_EQ(p.limit(), c.limit);
+      // The first next() stays on that window, and is false only for an empty total.
+      EXPECT_EQ(p.next(), c.total > 0);
+      EXPECT_EQ(p.offset(), 0);
+      EXPECT_EQ(p.limit(), c.limit);
     }
 }
 
 TEST(Paginator, StepBelowOneNeverAdvancesOverAPositiveTotal)
 {
   // Why the callers refuse such steps: the window stays (0, 0) and next() keeps returning true.
-  for (int steps : { 0, -5 })
+  for (int steps : { 0, -5, INT_MIN })
     {
+      SCOPED_TRACE(testing::Message() << "Paginator(10, " << steps << ")");
       Paginator p(10, steps);
-      for (int n = 0; n < 3; ++n)
-        {
-          ASSERT_TRUE(p.next());
-          EXPECT_EQ(p.offset(), 0);
-          EXPECT_EQ(p.limit(), 0);
-        }
+      const Walk w = walk(p);
+      EXPECT_FALSE(w.ended);
+      EXPECT_EQ(w.windows, Windows(MAX_WINDOWS, std::make_pair(0, 0)));
+      EXPECT_EQ(w.after, std::make_pair(0, 0));
     }
 }
 }
